Several rules of the draw list have no test behind them, so a renderer change could break them unnoticed. Please add cases for these:
- "_BaseColor" as the fallback for an unset "_Color"
- skinned renderers
- left and right limbs swinging against each other in a run
- pose time following the animator's speed and restarting with a new state
- particles coloured by a renderer on their object
- a burst without loop fading and ending by itself
- the last request winning a shared depth target
- a view area whose material sets neither angle nor colour

Existing checks stay as they are.

The draw list is the contract between the world and the renderer, and its header spells that contract out rule by rule. A number of those rules have a single sentence there and no check here. I want each of the rules named in the task to have a case that fails when the rule is broken. This is purely a matter of tests, so nothing that the program does has to change.

The first group concerns which colour and which mesh are drawn. I give one cube a material with only "_BaseColor", and another cube a material with both colours. The first must come out as (0.1, 0.3, 0.5, 1) and the second as its own "_Color", (0.7, 0.2, 0.4, 1). The second cube matters because code that always prefers "_BaseColor" would satisfy the first one alone. Both alphas are 1, so both draws belong in the opaque list.

A skinned renderer carries its mesh itself and needs no MeshFilter. I build an object with only a SkinnedMeshRenderer and a three-vertex mesh, and I expect one opaque draw that points at exactly that mesh. Its primitive must be None, since a mesh with vertices is drawn as written. If the collector only ever walked MeshFilter components, the list would be empty and the size assertion would stop the test.

The limbs need more thought. The existing measure of the arm ends in std::fabs(hand.z - shoulder.z), so it cannot tell forward from backward. Two arms that swing in step would give the same reach as two arms that alternate. The alternation is what makes a run look like a run, so I need a signed measure.

I could drop the fabs from Reach, but that would change what its present callers compare, and the lean would still be mixed into the value. Instead I add a second helper, Swing, beside it. It takes the index of a part and sends the vector from the top of the capsule to its bottom through the part's matrix, after undoing the body's matrix. The lean and the bob belong to the whole model, so they should cancel, and what remains is the limb's own swing.

To pair the limbs, the test itself adds a right arm and a left leg under the root that Character returns. I prefer this to extending the fixture, because other tests index its parts and probably count them too. The new parts are created last, so they take indices 3 and 4 behind the body, the left arm and the right leg. The assertion on five opaque draws guards that assumption.

The check uses the negated product of the two swings, which is positive only when one end is ahead and the other behind. For an arm 0.6 long that swings 40 degrees, each hand is about 0.386 out, so the value is about 0.149, well above the bound of 0.04. If both arms swung together, the product would be positive, the stored maximum would stay at 0 and the test would fail. With the unsigned Reach, both situations would look the same.

The legs get a much lower bound, 0.0025, which corresponds to each foot being 0.05 out. I know of no stated range for the leg swing, so the bound should only separate a stride from legs that stand still or move together. I take the maximum over forty steps of 1/30 second because the swing passes through zero, and any single step could land there.

For the pose clock, the nearest existing check covers a held time, where SecondsIn stays at its old value. It says nothing about a speed other than 0, or about a change of state. I set the speed to 2 and advance by 0.25, so the time must grow by 0.5. I compare against a reading taken after a first advance, so it does not matter whether a newly seen animator starts counting in its first step.

After that I play "Win" and advance by 0.1, which is worth 0.2 seconds at speed 2. The time must then be at most 0.2, with a small margin for rounding. Without a restart it would be at least 0.7. I use an upper limit and not an exact value, because the first step in a new state may reasonably count as either 0 or its full length.

The particle colour case keeps the name "Coin_Parti" on purpose. By its name the burst would be golden, while a renderer on the same object asks for a blue of (0.1, 0.2, 0.9). Comparing blue with red in each particle is enough to tell which source won, and it leaves room for some variation in brightness. I also assert that there are particles at all, since a loop over an empty list would pass without checking anything.

For fading, I add up the alpha of all particles after five ticks of 0.1 and again after four more, and the sum must drop. The system must still be playing at the second reading, otherwise the drop could simply be the end of the burst. Four further ticks take it past its duration of 1 second, and then the list must be empty without a call to Stop. I leave the very first moments out of the comparison because a short fade-in there would not contradict the rule.

The depth target case has two cameras at different places that share one texture. Both ask for a render, and only one entry may remain, with the world-to-camera matrix of the later one. Asking twice with the same camera could not show which request was kept, because both would give equal matrices. The elements are compared with a tolerance of 1e-5, as the loop in the test just before it does.

The last case is a view area with a depth texture and a matrix, but neither an angle nor a colour. A missing float reads as 0, so an implementation that used it directly would limit the view to nothing. I therefore ask whether (3.5, 1, 5) is tinted, a point 35 degrees to the side of the camera but still inside its clip volume. It must be, while a limit of 60 degrees would cut it off at 30 to each side. For the colour I only require red and green above blue and an alpha below 1, which captures a see-through yellow without fixing its exact shade.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/animation/animator.h"
 #include "engine/camera/camera.h"
@@ -78,6 +79,31 @@
   EXPECT_GT(list.opaque[1].color.r, 0.5f);
   EXPECT_TRUE(list.camera.fromScene);
   EXPECT_TRUE(list.translucent.empty());
+}
+
+TEST_F(Scene, FallsBackToTheBaseColourWhenColorIsUnset) {
+  // The first material sets only "_BaseColor". The second sets both, and there "_Color" wins.
+  const Vec4 base(0.1f, 0.3f, 0.5f, 1.f), own(0.7f, 0.2f, 0.4f, 1.f);
+  Thing("BaseOnly", "Cube", Vec3(0.f)).GetComponent<MeshRenderer>()->sharedMaterial()->SetColor("_BaseColor", base);
+  Thing("Both", "Cube", Vec3(0.f), own).GetComponent<MeshRenderer>()->sharedMaterial()->SetColor("_BaseColor", base);
+  DrawList list = Collect();
+  ASSERT_EQ(list.opaque.size(), 2u);
+  EXPECT_EQ(list.opaque[0].color, base);
+  EXPECT_EQ(list.opaque[1].color, own);
+}
+
+TEST_F(Scene, ASkinnedRendererIsDrawnFromItsOwnMesh) {
+  // There is no MeshFilter here: the skinned renderer carries the mesh itself.
+  auto mesh = std::make_shared<Mesh>("Skin");
+  mesh->SetVertices({Vec3(0.f), Vec3(0.f, 1.f, 0.f), Vec3(1.f, 0.f, 0.f)});
+  mesh->SetTriangles({0, 1, 2});
+  auto& skinned = world.CreateObject("Skinned").AddComponent<SkinnedMeshRenderer>();
+  skinned.sharedMesh = mesh;
+  skinned.setSharedMaterial(std::make_shared<Material>());
+  DrawList list = Collect();
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.opaque[0].mesh, mesh.get());
+  EXPECT_EQ(list.opaque[0].primitive, Primitive::None);
 }
 
 TEST_F(Scene, LeavesOutWhatIsNotShown) {
@@ -175,6 +201,12 @@
     const Vec3 shoulder(list.opaque[1].model * glm::vec4(0.f, 1.f, 0.f, 1.f));
     return std::fabs(hand.z - shoulder.z);
   }
+  // How far the bottom of a part is ahead of its top; negative is behind. It is measured in the
+  // body's space, so the lean and bob that the whole model shares drop out.
+  static float Swing(const DrawList& list, std::size_t part) {
+    const glm::mat4 inBody = glm::inverse(list.opaque[0].model) * list.opaque[part].model;
+    return Vec3(inBody * glm::vec4(0.f, -2.f, 0.f, 0.f)).z;
+  }
   Animator* animator = nullptr;
 };
 
@@ -212,6 +244,46 @@
   const float held = clock.SecondsIn(*animator);
   clock.Advance(world, 0.5f);
   EXPECT_FLOAT_EQ(clock.SecondsIn(*animator), held);
+}
+
+TEST_F(Characters, ARunSwingsLeftAndRightLimbsAgainstEachOther) {
+  GameObject& root = Character("RunAi");
+  // The other two limbs are created last, so ArmR gets the opaque index 3 and LegL gets 4.
+  Thing("ArmR", "Capsule", Vec3(0.5f, 1.2f, 0.f), std::nullopt, &root.transform())
+      .transform()
+      .setLocalScale(Vec3(0.2f, 0.3f, 0.2f));
+  Thing("LegL", "Capsule", Vec3(-0.2f, 0.3f, 0.f), std::nullopt, &root.transform())
+      .transform()
+      .setLocalScale(Vec3(0.25f, 0.3f, 0.25f));
+  // The negated product is positive only while one limb is ahead and the other behind.
+  float arms = 0.f, legs = 0.f;
+  for (int i = 0; i < 40; ++i) {
+    clock.Advance(world, 1.f / 30.f);
+    DrawList list = Collect();
+    ASSERT_EQ(list.opaque.size(), 5u);
+    arms = std::max(arms, -Swing(list, 1) * Swing(list, 3));
+    legs = std::max(legs, -Swing(list, 4) * Swing(list, 2));
+  }
+  EXPECT_GT(arms, 0.04f);    // as with each hand 0.2 out
+  EXPECT_GT(legs, 0.0025f);  // as with each foot 0.05 out
+}
+
+TEST_F(Characters, PoseTimeFollowsTheSpeedAndRestartsWithTheState) {
+  Character("Idel");
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("Idel");
+  controller->AddState("Win");
+  animator->SetController(controller);
+  clock.Advance(world, 0.25f);
+  const float before = clock.SecondsIn(*animator);
+  animator->speed = 2.f;
+  clock.Advance(world, 0.25f);
+  EXPECT_NEAR(clock.SecondsIn(*animator), before + 0.5f, 1e-4f);
+
+  // In the new state at most this one step counts, which is 0.2 seconds at double speed.
+  animator->Play("Win");
+  clock.Advance(world, 0.1f);
+  EXPECT_LE(clock.SecondsIn(*animator), 0.2f + 1e-4f);
 }
 
 TEST_F(Characters, TaggedCharactersGetABlobShadowAtTheirFeet) {
@@ -315,6 +387,39 @@
   }
   ps.Stop();
   // Stopping clears the particles from the list at once, without a tick for them to fade.
+  EXPECT_TRUE(Collect().particles.empty());
+}
+
+TEST_F(Scene, ARendererOnTheSameObjectColoursTheParticles) {
+  // The name alone would make the burst golden, so blue can only come from the material.
+  GameObject& o = world.CreateObject("Coin_Parti");
+  auto material = std::make_shared<Material>();
+  material->SetColor("_Color", Vec4(0.1f, 0.2f, 0.9f, 1.f));
+  o.AddComponent<MeshRenderer>().setSharedMaterial(material);
+  o.AddComponent<ParticleSystem>().Play();
+  world.Tick(0.1f);
+  DrawList list = Collect();
+  ASSERT_FALSE(list.particles.empty());
+  for (const ParticleDraw& p : list.particles) EXPECT_GT(p.color.b, p.color.r);
+}
+
+TEST_F(Scene, ABurstWithoutLoopFadesAndEndsByItself) {
+  auto& ps = world.CreateObject("Coin_Parti").AddComponent<ParticleSystem>();
+  ps.duration = 1.f;
+  ps.loop = false;
+  auto opacity = [this] {
+    float sum = 0.f;
+    for (const ParticleDraw& p : Collect().particles) sum += p.color.a;
+    return sum;
+  };
+  ps.Play();
+  for (int i = 0; i < 5; ++i) world.Tick(0.1f);
+  const float halfway = opacity();
+  for (int i = 0; i < 4; ++i) world.Tick(0.1f);
+  // Still playing, so the drop is the fading and not the end of the burst.
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_LT(opacity(), halfway);
+  for (int i = 0; i < 4; ++i) world.Tick(0.1f);
   EXPECT_TRUE(Collect().particles.empty());
 }
 
@@ -502,6 +607,21 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], expected[c][r], 1e-5f);
 }
 
+TEST_F(ViewAreas, TheLastRequestForADepthTargetWins) {
+  // The two cameras stand apart, so their matrices tell which request was kept.
+  GameObject& second = world.CreateObject("SecondEye");
+  second.transform().setPosition(Vec3(-3.f, 2.f, 1.f));
+  auto& later = second.AddComponent<RenderCamera>();
+  later.targetTexture = view->targetTexture;
+  view->Render();
+  later.Render();
+  DrawList list = Collect();
+  ASSERT_EQ(list.depthRenders.size(), 1u);
+  const Mat4 expected = later.worldToCameraMatrix();
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(list.depthRenders[0].view[c][r], expected[c][r], 1e-5f);
+}
+
 TEST_F(ViewAreas, AViewAreaMeshIsDrawnTranslucentWithItsParameters) {
   GameObject& area = Thing("Area", "Plane", Vec3(0.f));
   area.GetComponent<MeshRenderer>()->setSharedMaterial(AreaMaterial(Vec4(1.f, 0.f, 1.f, 1.f)));
@@ -523,6 +643,22 @@
   EXPECT_FLOAT_EQ(d.color.r, 1.f);
   ASSERT_EQ(list.opaque.size(), 1u);
   EXPECT_FALSE(list.opaque[0].viewArea);
+}
+
+TEST_F(ViewAreas, WithoutAnAngleOrAColourTheAreaIsUnlimitedAndYellow) {
+  auto material = std::make_shared<Material>();
+  material->SetTexture("_ViewDepthTexture", view->targetTexture);
+  material->SetMatrix("_ViewSpaceMatrix", view->projectionMatrix() * view->worldToCameraMatrix());
+  Thing("Area", "Plane", Vec3(0.f)).GetComponent<MeshRenderer>()->setSharedMaterial(material);
+  DrawList list = Collect();
+  ASSERT_EQ(list.translucent.size(), 1u);
+  const MeshDraw& d = list.translucent[0];
+  ASSERT_TRUE(d.viewArea);
+  // 35 degrees aside: a limit of 60 would cut it off, and an unset angle must not read as 0.
+  EXPECT_TRUE(InViewArea(*d.viewArea, Vec3(3.5f, 1.f, 5.f), 1.f));
+  EXPECT_GT(d.color.r, d.color.b);
+  EXPECT_GT(d.color.g, d.color.b);
+  EXPECT_LT(d.color.a, 1.f);
 }
 
 TEST_F(ViewAreas, StoredDepthsGiveBackTheirDistance) {
